The player record tests check a loaded player only in part. The impossible-values test spoils six fields at once and looks only at those, so a loader that reset the level or emptied another backpack slot would still pass. Nothing checks one bad field on its own, that the repaired player is what gets saved, or that it then loads quietly in the next run. The farm round trip, the town visit and the skin cases should also compare the player's whole record. Losing progress over one bad value is exactly what these tests should catch. No existing check may get weaker.

The impossible-values test starts from `WellAlongPlayer()`, spoils `MaxGOLD`, `GOLD`, `CASH`, two backpack counts and `Health` together, opens the farm and then asserts on those same fields. The comment above it promises that loading repairs each bad field by itself and keeps the rest of the record. The second half of that promise has almost no check behind it: the only statement about an untouched field is that no warning mentions `XP`.

A concrete failure makes the gap clear. Suppose the loader met `CASH -7`, set cash to 0 and also put the level back to 1. The saved player has level 3, `XP` 7 and `MaxXP` 32. Under the present assertions that loader passes, because `currentLevel` is not read anywhere in the test. A stored cannery vanishing from slot 24 would go unnoticed there for the same reason.

Spoiling everything at once also hides how the fields depend on each other. Today gold ends at 50 because the maximum is repaired from -1 to 50 and gold is limited by that. Nothing shows what happens to oversized gold when the saved maximum is good. With only `GOLD` set to 2147483647 and `MaxGOLD` left at 400, the right answer is 400, and a loader that always fell back to 50 would satisfy the present test.

So I want a table with one bad value per case. Each entry says how to spoil a good record, how the repaired record must look and which warnings must name the fault. The comparison is then against the whole record, so whatever the case does not mention is expected to stay as saved. The file already uses parameterised suites with a named case struct for skins and untouched files, so another one fits its style.

The combined test stays, because it is the one that shows several faults being handled in one load. It can take its spoiled record from the same table, which keeps the bad values in one place. All its assertions remain with their literal numbers: 50 for both gold fields, 0 for cash, 1 for slot 0, the stack limit for slot 5 and the maximum for health.

Comparing a whole player needs a helper that is the counterpart of `PlayInto`: it takes an `OyuncuData` and expects the backpack, `XP`, `GOLD`, `CASH` and the farmer to hold it. I considered building a record from the managers and comparing two records, but that would need the item's code read back from the live slot. Looking the expected item up with `ByCode`, as `PlayInto` does, avoids that and gives a failure message per slot.

The helper checks a slot's item, count and full flag, but not its level. The level is covered by pausing and comparing the saved file with the expected record, since `envanterLevelleri` is part of `OyuncuData`. That is why the new cases do both: they look at the managers first, then send `Pause` and compare `PlayerOnDisk()`. The second comparison also shows that the repaired values are the ones written back.

Whole-record comparison on the farm has one trap. A farm with no saved tiles or trees gets a first day's field, trees and gift, and a gift could land in the backpack. `SaveABareFarm` exists to prevent this, so I open the farm for these cases through a small helper that saves the bare farm and the player, starts the scene and steps one frame. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would go on without a running scene.

The single-fault `MaxGOLD` case needs care. With `MaxGOLD` at -1 and the good gold of 240, the maximum becomes 50, and 240 is now over it, so gold comes down to 50 too. That case therefore expects two warnings, `MaxGOLD -1` and `GOLD 240`. The rule is the one the combined test already pins for the larger gold value, applied to a smaller number that is also above 50.

The repair functions run after the farm is open, so the health case can read `maxhealth` from the farmer and the wheat case can read `StackLimit` from the catalogue instead of repeating numbers. They also have to compose, because a further test applies all of them in order. Writing the gold repair as `r.GOLD = r.MaxGOLD` gives 400 when gold alone is bad and 50 after the maximum has been repaired, so one definition serves both.

That further test covers the next run. It loads the record with all six faults, pauses, reopens the app on the same files and expects the same player with no warning for the listed fields. Every repaired value sits on the edge of its range, such as gold equal to its maximum or a count of 1, so this also pins that the edges count as valid. `NewRun` makes a new log capture, so the first run's warnings cannot leak into the count.

For silence I check a fixed list of field names and skip those the case expects to be named. The shared prefix matters here: searching for "the saved GOLD" does not match a warning about "the saved MaxGOLD". `XP` and the count of slot 24 are on the list although no case spoils them, so a warning about a good value fails too. The health warning is still matched by name alone, so nothing depends on how a float is printed.

The other tests gain from the same helper. The round trip compares the second run's dump with the first run's, and I add the direct comparison with `WellAlongPlayer()` and a second pause, so two generations of the file are covered. In the town, four separate assertions on gold, slot 24, health and `isDead` give way to a comparison that contains all four. The skin test reads `PlayerOnDisk()->skinKodu` without checking that a record was loaded. Comparing the optional with the expected record is safe when the file is missing, and it also proves that only the skin differs.

I leave the death test as it is. It is about the screen and its countdown, and whether being dead on the farm touches any other value is a question I would have to check separately. No production code needs to change, because the expected values follow from the ranges the combined test already pins and from the round trips that already hold. The one assumption worth confirming on the first run is that an empty slot's live item equals what `ByCode` returns for the empty code, which is probably so because `PlayInto` relies on the same lookup.

@@ -1,9 +1,12 @@
 // The player's progress across app runs in the real scenes: what the player
 // and position files take from the managers, what the next scene begin hands
-// back through the player data block, and the scenes that must leave the
-// player's files alone.
+// back through the player data block, what becomes of saved values that are
+// impossible, and the scenes that must leave the player's files alone.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "FlowTestKit.h"
 #include "economy/CASH.h"
@@ -25,8 +28,8 @@
 // SaveSingle, starts a scene and steps one frame, then compares the managers with what the record
 // should become; or it sends Pause and reads the files back. The managers are reached through
 // static instance pointers, so the helpers that touch them need a started scene, and NewRun
-// followed by Start stands for the player reopening the app on the same files. The skin and
-// untouched-file suites reuse the same helpers with a table of cases.
+// followed by Start stands for the player reopening the app on the same files. The bad-value, skin
+// and untouched-file suites reuse the same helpers with a table of cases.
 class PlayerRecordTest : public FlowTest {
    protected:
     // Looks the farmer up on each call, so after NewRun and Start the same expression reaches the
@@ -59,6 +62,38 @@
         // also relies on the scene's farmer already having the record's values for them.
         Farmer().health = r.Health;
     }
+
+    // The counterpart of PlayInto: the managers and the farmer must hold what `r` says. The slots'
+    // levels are not compared here; a test that pauses afterwards covers them by comparing the
+    // saved record.
+    static void ExpectInPlay(const OyuncuData& r) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            auto s = static_cast<std::size_t>(i);
+            const Slot& slot = SlotAt(i);
+            EXPECT_EQ(slot.item, Content().items.ByCode(r.envanterKodları[s])) << "backpack slot " << i;
+            EXPECT_EQ(slot.ItemCount, r.envanterMiktarlari[s]) << "backpack slot " << i;
+            EXPECT_EQ(slot.isFull, r.envanterDoluMu[s]) << "backpack slot " << i;
+        }
+        EXPECT_EQ(XP::instance->currentXP, r.XP);
+        EXPECT_EQ(XP::instance->MaxXP, r.MaxXP);
+        EXPECT_EQ(XP::instance->currentLevel, r.Level);
+        EXPECT_EQ(GOLD::instance->currentGOLD, r.GOLD);
+        EXPECT_EQ(GOLD::instance->MaxGOLD, r.MaxGOLD);
+        EXPECT_EQ(CASH::instance->currentCASH, r.CASH);
+        EXPECT_EQ(Farmer().health, r.Health);
+        EXPECT_EQ(Farmer().isDead, r.isDead);
+        EXPECT_EQ(Farmer().skinKodu, r.skinKodu);
+    }
+
+    // Opens the farm on the saved player `r` and steps its first frame. The farm is a bare one, so
+    // that no first day's gift joins the backpack and the whole record can be compared. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a started scene there are no managers to look at.
+    void OpenFarmWith(const OyuncuData& r) {
+        ASSERT_NO_FATAL_FAILURE(SaveABareFarm());
+        ASSERT_TRUE(SaveSingle<OyuncuData>(folder, r));
+        ASSERT_NO_FATAL_FAILURE(Start(kFarmScene));
+        Frames(1);
+    }
 };
 
 // ---- round trip ------------------------------------------------------------------------
@@ -101,6 +136,12 @@
                     before["player"]["rotation"][axis].get<double>(), 1e-2);
     }
     EXPECT_EQ(engine->world.Find("OyuncuDatalari"), nullptr) << "the block is gone after its first frame";
+    // The dumps above only agree with each other; this compares the loaded player with the record
+    // itself, and the second pause shows that a loaded player is saved as completely as a played
+    // one.
+    ExpectInPlay(WellAlongPlayer());
+    Send(engine::AppEvent::Pause);
+    EXPECT_EQ(PlayerOnDisk(), WellAlongPlayer()) << "the next run saves the same player again";
 }
 
 // The camera is checked after a single frame, so it must already be in place by then. With the
@@ -124,19 +165,75 @@
     EXPECT_NEAR(offset.z, -follow->Z, 1e-3f);
 }
 
-// Loading repairs each bad field by itself and keeps the rest of the record. The cases cover
-// values below the range, above it, and a limit that is itself impossible.
+// ---- impossible values -----------------------------------------------------------------
+
+// One saved value outside its range: how it gets into a good record, what loading must make of
+// that record, and the warnings it must give.
+struct BadValueCase {
+    const char* name;
+    void (*spoil)(OyuncuData& r);
+    // Turns the spoiled record into the one the game must go on with. Called with the farm open,
+    // so it can take a limit from the farmer or the item catalogue. The repairs of the whole
+    // table, applied in its order, also give the repair of a record with all the faults.
+    void (*repair)(OyuncuData& r);
+    // Without the prefix "the saved " that they share.
+    std::vector<std::string> warnings;
+    friend void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases cover values below the range, above it, and a limit that is itself impossible.
+const BadValueCase kBadValues[] = {
+    // The good gold of 240 lies above the repaired maximum, so it comes down with it.
+    {"MaxGoldBelowItsRange",
+     [](OyuncuData& r) { r.MaxGOLD = -1; },
+     [](OyuncuData& r) {
+         r.MaxGOLD = 50;
+         r.GOLD = 50;
+     },
+     {"MaxGOLD -1", "GOLD 240"}},
+    {"GoldPastItsMaximum",
+     [](OyuncuData& r) { r.GOLD = 2147483647; },
+     [](OyuncuData& r) { r.GOLD = r.MaxGOLD; },
+     {"GOLD 2147483647"}},
+    {"CashBelowZero",
+     [](OyuncuData& r) { r.CASH = -7; },
+     [](OyuncuData& r) { r.CASH = 0; },
+     {"CASH -7"}},
+    // Wheat seeds: the slot keeps its item, so one seed is left.
+    {"SlotCountBelowOne",
+     [](OyuncuData& r) { r.envanterMiktarlari[0] = -4; },
+     [](OyuncuData& r) { r.envanterMiktarlari[0] = 1; },
+     {"backpack slot 0 count -4"}},
+    // A stack of wheat far past its limit.
+    {"SlotCountPastTheStackLimit",
+     [](OyuncuData& r) { r.envanterMiktarlari[5] = 999; },
+     [](OyuncuData& r) {
+         r.envanterMiktarlari[5] = Content().items.ByCode(r.envanterKodları[5])->StackLimit;
+     },
+     {"backpack slot 5 count 999"}},
+    // Named without its value, so that nothing depends on how a float is written.
+    {"HealthPastItsMaximum",
+     [](OyuncuData& r) { r.Health = 1e30f; },
+     [](OyuncuData& r) { r.Health = PlayerController::instance->maxhealth; },
+     {"Health"}},
+};
+
+// The fields whose warnings are looked for: those the table spoils, and two that stay good in
+// every case.
+constexpr const char* kRangedFields[] = {
+    "MaxGOLD", "GOLD",   "CASH", "backpack slot 0 count", "backpack slot 5 count", "backpack slot 24 count",
+    "Health",  "XP"};
+
+// The well-along player with all the faults of the table at once.
+OyuncuData PlayerWithAllBadValues() {
+    OyuncuData r = WellAlongPlayer();
+    for (const BadValueCase& bad : kBadValues) bad.spoil(r);
+    return r;
+}
+
+// All the faults in one load: each is repaired and named although the others are there too.
 TEST_F(PlayerRecordTest, ImpossibleSavedValuesLoadIntoTheirRangesEachWithOneWarningNamingTheField) {
-    OyuncuData saved = WellAlongPlayer();
-    saved.MaxGOLD = -1;
-    saved.GOLD = 2147483647;
-    saved.CASH = -7;
-    saved.envanterMiktarlari[0] = -4;   // wheat seeds
-    saved.envanterMiktarlari[5] = 999;  // a stack of wheat far past its limit
-    saved.Health = 1e30f;
-    ASSERT_TRUE(SaveSingle<OyuncuData>(folder, saved));
-    Start(kFarmScene);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFarmWith(PlayerWithAllBadValues()));
     EXPECT_EQ(GOLD::instance->MaxGOLD, 50);
     // The saved gold is the largest 32-bit int and the saved maximum is -1. Ending at 50 means
     // gold was limited by the repaired maximum, not by the saved one.
@@ -155,6 +252,58 @@
     EXPECT_EQ(log->Count("the saved XP"), 0) << "values in range load as they are, silently";
 }
 
+// Every repaired value lies on the edge of its range, so a quiet second load also shows that the
+// edges themselves are valid.
+TEST_F(PlayerRecordTest, ARepairedPlayerIsSavedAndLoadsInTheNextRunWithoutAWarning) {
+    OyuncuData record = PlayerWithAllBadValues();
+    ASSERT_NO_FATAL_FAILURE(OpenFarmWith(record));
+    for (const BadValueCase& bad : kBadValues) bad.repair(record);
+    ExpectInPlay(record);
+    Send(engine::AppEvent::Pause);
+    EXPECT_EQ(PlayerOnDisk(), record) << "the pause saves the repaired values";
+
+    // The new run has a log of its own, so the warnings of the first load are not counted below.
+    NewRun();
+    Start(kFarmScene);
+    Frames(1);
+    SCOPED_TRACE("in the next run");
+    ExpectInPlay(record);
+    for (const char* field : kRangedFields)
+        EXPECT_EQ(log->Count(std::string("the saved ") + field), 0) << field;
+}
+
+class BadValueTest : public PlayerRecordTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+// Loading repairs a bad field by itself and keeps the rest of the record, which is why the whole
+// player is compared and not just the field of the case.
+TEST_P(BadValueTest, OneImpossibleValueIsRepairedAndTheRestOfThePlayerStaysAsSaved) {
+    const std::vector<std::string>& warnings = GetParam().warnings;
+    OyuncuData record = WellAlongPlayer();
+    GetParam().spoil(record);
+    ASSERT_NO_FATAL_FAILURE(OpenFarmWith(record));
+    GetParam().repair(record);
+    ExpectInPlay(record);
+
+    for (const std::string& warning : warnings)
+        EXPECT_EQ(log->Count("the saved " + warning), 1) << warning;
+    for (const char* field : kRangedFields) {
+        const bool named = std::any_of(warnings.begin(), warnings.end(),
+                                       [&](const std::string& w) { return w.starts_with(field); });
+        if (named) continue;
+        EXPECT_EQ(log->Count(std::string("the saved ") + field), 0) << field << " was good";
+    }
+
+    Send(engine::AppEvent::Pause);
+    EXPECT_EQ(PlayerOnDisk(), record) << "the pause saves the repaired value and the untouched rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BadValueTest, ::testing::ValuesIn(kBadValues),
+                         [](const ::testing::TestParamInfo<BadValueCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// ---- town ----------------------------------------------------------------------------------
+
 TEST_F(PlayerRecordTest, TheTownHandsBackThePlayerButAlwaysPutsTheFarmerInTheSquare) {
     OyuncuData saved = WellAlongPlayer();
     // Dead with 64 health is a mix that only the record supplies, so it shows that both fields are
@@ -164,10 +313,8 @@
     ASSERT_TRUE(SaveSingle<PlayerPosData>(folder, PlayerPosData{{9.0f, 0.0f, 9.0f}, {0, 0, 0, 1}, 0}));
     Start(kTownScene);
     Frames(1);
-    EXPECT_EQ(GOLD::instance->currentGOLD, 240);
-    EXPECT_EQ(SlotAt(24).item, Content().items.ByCode(43));
-    EXPECT_EQ(Farmer().health, 64.0f);
-    EXPECT_TRUE(Farmer().isDead);
+    // The whole player, with the health of 64 and isDead among the rest.
+    ExpectInPlay(saved);
     // The saved place (9, 0, 9) lies about 12.7 from the origin, far outside the 0.01 allowed
     // here.
     EXPECT_LT(glm::length(Farmer().transform().Position()), 0.01f) << "the town never restores the place";
@@ -193,6 +340,8 @@
 TEST_P(SkinTest, TheLoadedFarmerWearsTheSkinOfThePreferenceNotTheOneInTheRecord) {
     OyuncuData saved = WellAlongPlayer();
     saved.skinKodu = GetParam().recordSkin;
+    // No first day's gift, so that the whole record can be compared after the pause.
+    ASSERT_NO_FATAL_FAILURE(SaveABareFarm());
     ASSERT_TRUE(SaveSingle<OyuncuData>(folder, saved));
     NewRun();
     // Set after NewRun and before Start, so the choice is there when the scene loads. Without a
@@ -205,7 +354,9 @@
     ASSERT_FALSE(Farmer().renderer.empty());
     EXPECT_EQ(Farmer().renderer[0]->model, kSkinModels[GetParam().shown]);
     Send(engine::AppEvent::Pause);
-    EXPECT_EQ(PlayerOnDisk()->skinKodu, GetParam().shown) << "the save writes the preference too";
+    // The skin is the one field that may differ from the record that was loaded.
+    saved.skinKodu = GetParam().shown;
+    EXPECT_EQ(PlayerOnDisk(), saved) << "the save writes the preference too, and the rest as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinTest,
